The test that deletes trace files only looks at location 0, and it never confirms that the current file was written before expecting it to be gone. It should cover locations 1, 0 and -1 and prove that each file existed, so broken deletion cannot pass.

deleteLeavesThePreviousRunsFiles plays a previous run, starts a new one, writes "current", calls deleteTraceFiles and then expects the current file to be missing and the previous one to hold "evidence\r\n". Two things make it weaker than it looks. Every append and every check uses location 0, although deleteTraceFiles is documented to remove the files of locations 1, 0 and -1. Also, the file is already absent right after startNewRun, and nothing looks at it between flush and deleteTraceFiles, so the final absence check also holds when the current file was never created.

Suppose deleteTraceFiles skipped location 1. The present test passes, because it writes nothing there. With a line queued at each location, the absence check for location 1 fails. Or suppose flush wrote nothing at location 0: the present test still passes, since the missing file is what it expects at the end. Comparing the content with "current\r\n" before the deletion makes that failure visible.

I keep one scenario that loops over the three locations instead of one data row per location. A single writer then has all three files open when deleteTraceFiles runs, which is the situation the function has to handle. Comparing the text is stronger than a bare JFileExists check, and it uses the same textOf helper and the same CR LF expectation as the check on the previous file.

Location -1 lives in the system drive directory rather than in a trace directory, and init only makes the two trace directories. The test environment probably creates the drive directory already, but I do not want to depend on that, so init also calls JMakeDir on ZenqGetSystemDriveDir. JMakeDir is documented to return true when the directory exists afterwards, so a repeated call is harmless. The removal loop in init already covers -1, so leftovers at that location need no further handling.

@@ -40,6 +40,8 @@
         // ZenqGetTraceDir, 0 for `false`.
         for (int location : { 1, 0 })
             JMakeDir(ZenqGetTraceDir(location == 1));
+        // Location -1 lives in the system drive's directory.
+        JMakeDir(ZenqGetSystemDriveDir());
         // Current and previous files for locations 1, 0 and -1 are removed, so no test sees
         // another's leftovers.
         for (int location : { 1, 0, -1 }) {
@@ -51,22 +53,30 @@
     void deleteLeavesThePreviousRunsFiles()
     {
         {
-            // This writer plays the previous run. Its line is written by the time the inner block
+            // This writer plays the previous run. Its lines are written by the time the inner block
             // ends.
             TraceFileWriter lastRun;
-            lastRun.append(u"evidence", 0, ZenqEncodingUtf8);
+            for (int location : { 1, 0, -1 })
+                lastRun.append(u"evidence", location, ZenqEncodingUtf8);
         }
         TraceFileWriter files;
         files.startNewRun();
-        // startNewRun must leave no current file at location 0.
-        QVERIFY(!JFileExists(ZenqConsoleTraceFileName(0)));
-        files.append(u"current", 0, ZenqEncodingUtf8);
+        // startNewRun must leave no current file at any location.
+        for (int location : { 1, 0, -1 }) {
+            QVERIFY(!JFileExists(ZenqConsoleTraceFileName(location)));
+            files.append(u"current", location, ZenqEncodingUtf8);
+        }
         files.flush();
+        // The files must be there first, or their absence after deleteTraceFiles proves nothing.
+        for (int location : { 1, 0, -1 })
+            QCOMPARE(textOf(ZenqConsoleTraceFileName(location)), QStringLiteral("current\r\n"));
         files.deleteTraceFiles();
-        QVERIFY(!JFileExists(ZenqConsoleTraceFileName(0)));
         // The previous run's file survives deleteTraceFiles, and append added CR LF after the
         // line.
-        QCOMPARE(textOf(ZenqPreviousConsoleTraceFileName(0)), QStringLiteral("evidence\r\n"));
+        for (int location : { 1, 0, -1 }) {
+            QVERIFY(!JFileExists(ZenqConsoleTraceFileName(location)));
+            QCOMPARE(textOf(ZenqPreviousConsoleTraceFileName(location)), QStringLiteral("evidence\r\n"));
+        }
     }
 
     void fullDiskKeepsTheLinesAndSaysSoOnce_data()
